Several timed-tool tests pass even when the behaviour they are named for is broken. The pause test stops time before any delay has elapsed, so a timer that restarts on resume looks the same as one that continues. The hand tests ignore a stop between points, and the paused pulse is judged by its running flag alone. A second parallel timer, a DestroyWithDelay timer that never runs again after an early switch-off, and a looping pulse that never gets back to its own scale also go unnoticed. Make these tests fail in those cases, without dropping any existing check.

These tests share one fault: their setup or their helper hides the failure that the test name promises to catch. The timed components look sound from what I know of them, so the work belongs in the tests. I want each of these checks to separate the right behaviour from the nearest wrong one.

The clearest case is TimersStandStillWhileTheGameIsPaused. It calls manual.StartTimer() and sets the time scale to 0 immediately afterwards, so every timer has used 0 s of its 0.5 s delay when the pause begins. After the pause the test runs 0.6 s and expects all three entities to be off. Its comment says that the timers go on from where they stood, but where they stood is zero.

Take a faulty timer that begins its whole wait again when time resumes. Under the present lines it needs 0.5 s after the pause, gets 0.6 s and passes. If the pause begins 0.3 s into the delay, the correct timer needs only 0.2 s more. I check at 0.1 s after the pause, where 0.4 s of game time has passed and all three entities must be on, and again at 0.3 s after it, where 0.6 s has passed and they must be off. The restarting timer has then waited 0.3 s of its 0.5 s, so its entity is still on and the test fails.

Both checks sit 0.1 s away from the end of the delay, which is six frames at 1/60 s. I prefer that margin to a single frame here, because this test adds up three separate stretches of game time and each of them may be rounded to whole frames.

The second fault is in Arrivals. When IsMoving turns from true to false, it compares the hand's position with every point and appends the index that matches. If none matches, it appends nothing, so the stop disappears from the result. The callers compare the whole list, which makes a dropped entry the worst possible outcome: the list looks like that of a hand that never stopped there.

Suppose that a faulty mover with two points stops at x = 0, 0.5, 1, 0.5 and 0. The present helper returns 0, 1, 0 when asked for three arrivals, which is exactly what the paused hand test expects. With a marker of -1 for a stop on no point, the helper returns 0, -1, 1 and the comparison fails. For a hand that stops only on points, the result is the same as before.

The helper also claims to report where the hand comes to rest, yet it trusts IsMoving for that and never looks at the position during a pause. I record the same marker when the hand changes position across a frame that begins and ends with IsMoving false. The frame in which the pause ends is left out, since IsMoving is true again by then and movement is allowed. Vector3 comparison is approximate, so tiny float differences do not count as drift.

I considered putting an EXPECT inside the loop for these cases. With a limit of 2000 frames, a hand that drifts steadily could then print a very long run of failures. A marker in the returned list keeps one comparison per test and shows where in the sequence the fault occurred.

TheHandAndItsPulseRunOnRealTimeWhileTheGameIsPaused checks its pulse with pulse->IsRunning() only. ScaleAnimation documents that it stays running while it rests and changes nothing, so this flag says little about real movement. A pulse driven by scaled time would be running at scale 0 with the hand fixed at its own scale of 1. I therefore count the frames in which the hand's local scale differs from one while Arrivals steps the world, and require at least one. Counting there avoids a separate observation window that would have to fit between two arrivals. I do not demand an exact number, because that would tie the test to the details of the mover's pause.

The pulse deserves the same question without a hand. The test for single and looping pulses runs at the default time scale only. I run both kinds at scale 1 and at scale 0 with the same expectations, since real time should make no difference between them. The scale is set at the start of each round and put back to 1 after the 150 frames. A trace message names the kind of pulse and the time scale, because otherwise a failure would not show which of the four rounds it came from.

In the looping branch, rests has an upper bound of 10 and no lower bound. A pulse that swings between 3 and 2.5 would meet peaks of at least 3 and have 0 rests, so it passes although it never returns to 2. One way takes about 18 frames, so the correct pulse is back at its own scale near frames 36, 72, 108 and 144. Requiring at least 3 rests leaves room for one of them to slip past the end.

StartingTheTimerTwiceRunsOneTimerFromTheFirstCall can rule out a restarted wait, but not a second timer beside the first. With a 1 s delay and calls at 0 s and 0.5 s, the first timer still fires at 1 s and switches the entity off. Deactivation ends the routines of that entity, so the second timer disappears before it has any effect. The world's scheduler exposes a count of its routines, and this world holds one entity with one timer, so the count directly after the second call should be 1. Two parallel timers would give 2.

The DestroyWithDelay test ends with the entity still on 0.3 s after its second activation. That rules out a timer that kept its earlier 0.3 s, but a timer that never started again passes as well. Another 0.3 s brings the time since that activation to 0.6 s, past the 0.5 s delay, and the entity must then be off. Together the two checks pin down a fresh, complete delay.

All existing expectations stay, and the expected arrival lists do not change. The new checks rely only on public calls that the included headers already declare. The one point that still has to be confirmed by running the suite is that the pulse lands exactly on its default scale in a looping run. The existing single pulse case already expects exact landings at both ends, so this is probably true.

@@ -54,6 +54,9 @@
     timer.StartTimer();
     world.Seconds(0.5f);
     timer.StartTimer();
+    // A second timer beside the first would not show in the checks below: the first one to fire
+    // switches the entity off, and that ends every routine on it. The number of routines tells.
+    EXPECT_EQ(world.Routines().Count(), 1u);
     // One frame short of 1 s since the first call. Had the second StartTimer restarted the wait,
     // the entity would stay on until 1.5 s and the check after the next two frames would fail.
     world.Seconds(0.5f - Frame);
@@ -120,6 +123,10 @@
     // the second activation counts from zero.
     world.Seconds(0.3f);
     EXPECT_TRUE(entity.activeSelf());
+    // 0.6 s after the second activation the delay is over. A timer that had stayed stopped since
+    // the early switch-off would pass the check above, but not this one.
+    world.Seconds(0.3f);
+    EXPECT_FALSE(entity.activeSelf());
 }
 
 TEST_F(TimedToolsTest, TimersStandStillWhileTheGameIsPaused) {
@@ -134,6 +141,9 @@
     // The other two timers start on activation; this one has to be started before the pause so
     // that all three are running when time stops.
     manual.StartTimer();
+    // The pause begins 0.3 s into the delay of 0.5 s. Were it to begin at once, a timer that
+    // starts its wait over after the pause could not be told from one that goes on.
+    world.Seconds(0.3f);
 
     engine::Time::SetTimeScale(0.0f);
     world.Seconds(2.0f);
@@ -142,9 +152,15 @@
     EXPECT_TRUE(destroyEntity.activeSelf());
 
     engine::Time::SetTimeScale(1.0f);
-    // Just over one delay of 0.5 s. The 2 s spent at scale 0 counted for nothing, yet the timers
-    // were not lost either: they go on from where they stood.
-    world.Seconds(0.6f);
+    // 0.4 s of game time in all, still short of the delay: the 2 s spent at scale 0 counted for
+    // nothing.
+    world.Seconds(0.1f);
+    EXPECT_TRUE(manual.entity().activeSelf());
+    EXPECT_TRUE(automatic.entity().activeSelf());
+    EXPECT_TRUE(destroyEntity.activeSelf());
+    // 0.6 s of game time in all, but only 0.3 s since the pause ended. The timers go on from where
+    // they stood; one that had started over would need another 0.2 s.
+    world.Seconds(0.2f);
     EXPECT_FALSE(manual.entity().activeSelf());
     EXPECT_FALSE(automatic.entity().activeSelf());
     EXPECT_FALSE(destroyEntity.activeSelf());
@@ -181,19 +197,41 @@
         return mover;
     }
 
-    // The index of each point the hand comes to rest on, in order.
+    // Stands in the list of arrivals for a rest that is not on any point. No expected list holds
+    // it, so one such entry fails the comparison.
+    static constexpr int OffPoint = -1;
+
+    // How many frames stepped by Arrivals ended with the hand away from its own scale of 1. Unlike
+    // IsRunning, this shows that the pulse really changes the scale.
+    int pulsedFrames = 0;
+
+    // The index of the point at this position, or OffPoint when there is none.
+    int PointAt(const Vector3& position) const {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            if (position == points[static_cast<std::size_t>(i)]->position()) return i;
+        return OffPoint;
+    }
+
+    // The index of each point the hand comes to rest on, in order. A stop between the points is
+    // entered as OffPoint, and so is a move made while the mover says that the hand rests.
     std::vector<int> Arrivals(Tools::MovementOnPointWithDelay& mover, int count) {
         // Looks for frames in which IsMoving turns from true to false and records the point whose
         // position equals the hand's. The cap of 2000 frames, about 33 s, makes a hand that never
         // arrives return a short list, which fails the comparison instead of hanging the test.
         std::vector<int> arrivals;
-        bool             wasMoving = mover.IsMoving();
+        bool             wasMoving    = mover.IsMoving();
+        Vector3          lastPosition = hand->transform().position();
         for (int frame = 0; frame < 2000 && static_cast<int>(arrivals.size()) < count; ++frame) {
             world.Frame(Frame);
-            if (wasMoving && !mover.IsMoving())
-                for (int i = 0; i < static_cast<int>(points.size()); ++i)
-                    if (hand->transform().position() == points[static_cast<std::size_t>(i)]->position()) arrivals.push_back(i);
-            wasMoving = mover.IsMoving();
+            const bool    isMoving = mover.IsMoving();
+            const Vector3 position = hand->transform().position();
+            if (wasMoving && !isMoving)
+                arrivals.push_back(PointAt(position));
+            else if (!isMoving && position != lastPosition)
+                arrivals.push_back(OffPoint);
+            if (hand->transform().localScale() != Vector3(1, 1, 1)) ++pulsedFrames;
+            wasMoving    = isMoving;
+            lastPosition = position;
         }
         return arrivals;
     }
@@ -218,6 +256,9 @@
     // start and the list would come back short.
     EXPECT_EQ(Arrivals(mover, 3), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(pulse->IsRunning());
+    // A pulse on scaled time would be running as well, but it would leave the hand at its own
+    // scale in every one of these frames.
+    EXPECT_GT(pulsedFrames, 0);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -226,7 +267,16 @@
 }
 
 TEST_F(TimedToolsTest, OnePulseGoesOutAndBackAndALoopingOneKeepsGoing) {
-    for (bool loop : {false, true}) {
+    struct Case {
+        bool  loop;
+        float timeScale;
+    };
+    // The pulse runs on real time, so the same counts are expected in a running game and in a
+    // paused one.
+    for (const auto& [loop, timeScale] :
+         {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 0.0f}, Case{true, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << (loop ? "looping" : "single") << " pulse at time scale " << timeScale);
+        engine::Time::SetTimeScale(timeScale);
         engine::Entity& entity = world.CreateEntity("Pulse");
         entity.transform().SetLocalScale(Vector3(2, 2, 2));
         auto& pulse = entity.AddComponent<Tools::ScaleAnimation>();
@@ -245,8 +295,12 @@
             if (scale == Vector3(3, 3, 3)) ++peaks;
             if (scale == Vector3(2, 2, 2)) ++rests;
         }
+        engine::Time::SetTimeScale(1.0f);
         if (loop) {
             EXPECT_GE(peaks, 3);
+            // It comes all the way home on each trip, at about frames 36, 72, 108 and 144. A pulse
+            // that turned back early would have no rests at all.
+            EXPECT_GE(rests, 3);
             EXPECT_LT(rests, 10); // it turns at once on reaching its default
         } else {
             EXPECT_EQ(peaks, 1);
